The gesture scripts for the plucked berries, the chopped mango, the slice members and the onion each spell out the same capped loop, which repeats a gesture while the cutter is still listening. The stop condition and the reason for the cap are therefore scattered over four scripts. State that rule in one place, so that each of these scripts shows just its gesture and its cap. The gestures played must stay the same.

Four scripts end their work in the same way: a counter runs up to a cap, `obj->listening()` is tested before each round, and one gesture is played per round. finishPluck uses a cap of 20, finishMangoChop 12, finishSlice 30 and finishOnion 10. Only the cap and the gesture differ, yet each script writes out the whole loop header. The reason for having a cap at all, namely that a cutter which never finishes must not hang the test, is explained only in finishPluck. A reader who starts at the slice or onion loop has to work it out again.

I want one helper, `repeatWhileListening`, next to `awaitListening`, because both are about the cutter's listening state. It takes the cutter, the limit and the gesture. I considered passing a guide and an offset instead of a callable, but finishPluck swipes to `ANYWHERE` with `swipeTo`, while the other three swipe over a guide with `swipeOver`. That signature would leave the berries with their own loop. A callable covers both kinds. I make it a template parameter rather than a `std::function`, since nothing needs to be stored and no further include is required.

The order of evaluation matters a little. Today `C::line.get()` is read anew for every stroke in the mango and onion scripts, and it stays that way because the call sits inside the lambda. In finishSlice the `guide` pointer and `diagonal` are settled before the loop, and the lambda merely refers to them. It runs only while finishSlice is still active, so capturing by reference is safe. The limit is still checked before `listening()`, so a cutter that is not listening at the start gets no gesture at all, as now.

For the raspberry, the present loop plays 8 drags of (10, 0) and leaves when `listening()` turns false, well below the cap of 20. With the helper, the same 8 drags are played and the same test ends them. For the mango, three scoring cuts and four cross cuts make 7 strokes of (0, 10) under a cap of 12, both before and after. If the mango cutter never stopped listening, both forms would give up after 12 strokes and go on to `awaitCallback()`. I do not add a failure at the limit, because this is meant to be a pure simplification of the scripts.

The comments have to move with the logic. The purpose of the limit belongs at the helper, while the number of gestures a particular cutter needs stays in its script, since that is what justifies the chosen limit. No new test case is needed: these scripts are themselves test code, and the rows that run them should pin the behaviour down through the checks made after each script. What must hold is that each cutter still reaches its callback with the same strokes.

@@ -50,6 +50,12 @@
   // takes.
   g::waitUntil([&] { return obj.listening(); });
 }
+/// Repeats `gesture` until the cutter ends the work by ceasing to listen, at most `limit` times.
+template <class Gesture>
+void repeatWhileListening(const CutTemplete& obj, int limit, Gesture gesture) {
+  // The limit only keeps a cutter that never finishes from hanging the test.
+  for (int i = 0; i < limit && obj.listening(); ++i) gesture();
+}
 constexpr rt::Point ANYWHERE{400, 700};
 
 // --- The scripts of the families on this branch; each takes a shown cutter to its callback.
@@ -71,18 +77,17 @@
 void finishPluck(CutFixture&) {
   auto obj = shownCutter();
   awaitListening(*obj);
-  // The cutter ends the loop by ceasing to listen, after 8 drags for the raspberry and 4 for the
-  // blueberry. The cap of 20 only keeps a cutter that never finishes from hanging the test.
-  for (int i = 0; i < 20 && obj->listening(); ++i) g::swipeTo(ANYWHERE, 10, 0);
+  // The raspberry takes 8 drags and the blueberry 4.
+  repeatWhileListening(*obj, 20, [] { g::swipeTo(ANYWHERE, 10, 0); });
   g::awaitCallback();
 }
 
 void finishMangoChop(CutFixture&) {
   auto obj = shownCutter();
   g::tapWhenHinted();
-  // After the tap come three scoring cuts and four cross cuts, 7 in all, so the cap of 12 leaves
+  // After the tap come three scoring cuts and four cross cuts, 7 in all, so the limit of 12 leaves
   // room to spare.
-  for (int i = 0; i < 12 && obj->listening(); ++i) g::swipeOver(C::line.get(), 0, 10);
+  repeatWhileListening(*obj, 12, [] { g::swipeOver(C::line.get(), 0, 10); });
   g::awaitCallback();
 }
 
@@ -95,7 +100,7 @@
   // cast gives both arms of the conditional a common pointer type.
   const rt::DisplayObject* guide =
       obj->lineS() ? static_cast<rt::DisplayObject*>(obj->lineS().get()) : C::line.get();
-  for (int i = 0; i < 30 && obj->listening(); ++i) g::swipeOver(guide, diagonal ? -10 : 0, 10);
+  repeatWhileListening(*obj, 30, [&] { g::swipeOver(guide, diagonal ? -10 : 0, 10); });
   g::awaitCallback();
 }
 
@@ -172,7 +177,7 @@
   // Four taps come first; the downward cuts then repeat until the cutter stops listening, ten at
   // most.
   for (int i = 0; i < 4; ++i) g::tap();
-  for (int i = 0; i < 10 && obj->listening(); ++i) g::swipeOver(C::line.get(), 0, 10);
+  repeatWhileListening(*obj, 10, [] { g::swipeOver(C::line.get(), 0, 10); });
   g::awaitCallback();
 }
 
